When an administrator adds a server user and asks for permissions to be copied from someone who is not in the year, the refusal only repeats the mistyped name. The administrator has to look up the right login name elsewhere. The refusal should also suggest login names that resemble the typed one, or otherwise some of the year's users, and stay short in a large office.

In addServerUser, a non-blank `like` goes to Authentication::findExact, and when that finds nobody the function returns a refusal built from the trimmed `like` and place->year. That sentence is correct, but it does not help with the next attempt. The command line passes `like` straight from an option, so a shortened or slightly wrong name is an easy mistake, and the person typing has no user list in front of them.

I could make the lookup looser, so that a partial name picks the user it resembles. I reject that, because the chosen user's permissions are copied to a new account, and a guess could hand out the wrong rights without anyone noticing. The match stays exact, and only the refusal becomes more informative. The Users object that later supplies the permissions also offers list(), which returns trimmed login names, so no new query is needed. The names go on a second line after the existing sentence, which keeps its wording, and the result is still marked as refused.

The comparison uses Authentication::nameKey on both sides, so names are folded as names are compared elsewhere, and a login name counts as similar when its key contains the typed key. Suppose the year holds "admin" and "reza karimi", and `like` is "reza". Today the answer says only that "reza" is not in that year. With the change, a second line introduces similar names and gives «reza karimi». If `like` is "sara" in the same year, nothing is similar, so the second line introduces the year's users and gives both names. The two cases need different introductions, because calling a filtered selection the year's users would be misleading.

A large office could turn the refusal into a wall of text, so at most ten names appear, followed by the number left out. With twelve users and no similar name, the line shows ten and says that two others exist. A typed name that folds to an empty key would be contained in every name, so I treat it as having no similar names. Users with an empty login name are skipped, since they cannot usefully be suggested. If list() fails, the refusal goes out without a second line: the input is still wrong, and reporting the failed listing instead would hide the mistake the administrator can correct.

A test should pin down that an unknown `like` still gives refused as true and that the message still begins with the present sentence. It should then check a partial name that brings up only the similar user, an unrelated name that brings up the year's users, and more than ten candidates, where the remainder is counted. It should also confirm that a partial name adds no user. Any check that compares the whole refusal text for equality would need the second line, so that still has to be checked; one that looks for the present sentence inside the message keeps passing.

@@ -116,6 +116,38 @@
         return s;
     return FiscalYearRegistry(startup.settings(), folder).saveNetwork({true, address.trimmed()});
 }
+
+namespace {
+
+// The second line of the refusal when the user to copy is not found: the login names that contain
+// the typed one, or the year's users when none does. Empty when there is no name to show.
+QString namesToCopyLine(Users &users, const QString &like)
+{
+    constexpr int kShown = 10;
+    const auto all = users.list();
+    // The refusal stands without the names when they cannot be read.
+    if (!all)
+        return {};
+    const QString key = Authentication::nameKey(like);
+    QStringList everyone, similar;
+    for (const UserSummary &user : all.value()) {
+        if (user.loginName.isEmpty())
+            continue;
+        everyone.append(user.loginName);
+        if (!key.isEmpty() && Authentication::nameKey(user.loginName).contains(key))
+            similar.append(user.loginName);
+    }
+    const QStringList &names = similar.isEmpty() ? everyone : similar;
+    if (names.isEmpty())
+        return {};
+    QString line = similar.isEmpty() ? QStringLiteral("\nکاربران اين سال: «") : QStringLiteral("\nنام هاي مشابه: «");
+    line += names.mid(0, kShown).join(QStringLiteral("»، «")) + QStringLiteral("»");
+    if (names.size() > kShown)
+        line += QStringLiteral(" و %1 کاربر ديگر").arg(names.size() - kShown);
+    return line;
+}
+
+} // namespace
 
 UserAdded addServerUser(const QString &address, const QString &name, const QString &password, const QString &like)
 {
@@ -164,7 +196,8 @@
     if (!like.trimmed().isEmpty()) {
         const auto model = Authentication(*db.value()).findExact(like);
         if (!model)
-            return refused(QStringLiteral("کاربر «%1» در سال مالي %2 نيست.").arg(like.trimmed(), place->year));
+            return refused(QStringLiteral("کاربر «%1» در سال مالي %2 نيست.").arg(like.trimmed(), place->year)
+                           + namesToCopyLine(users, like));
         auto copied = users.permissions(model->id);
         if (!copied)
             return failed(copied.status());
